The F3 flow to a hit is only tested from a main window where ANSI is the current group, so the hit always lies in another group. Please also cover searching the files' text when GAMES, just visited, is already the current group. The hit in HANOI.PAS should be found, Enter should open GAMES with that entry selected, and Esc twice should lead back through the hits to the main window with GAMES still current. Users often search right after looking through a group, so this path should be guarded too. The existing checks must stay as strict as they are.

The existing round trip starts from the main window with ANSI as the current group, and its hit is filed under GAMES. That makes every run a change of group: the search starts in one place, Enter opens another, and the last Esc has to leave the main window on the new group. The check that GAMES ends up current, a background of 36 zeros from column 22, is meaningful there precisely because GAMES was not current before.

The opposite start is not covered. If GAMES is already the current group, the search has to find an entry in the group the user has just left, and coming back must not move the bar elsewhere. A program that skipped the current group, or that mishandled returning to an unchanged group, would still pass the ANSI case. That is the gap I want to close, and a separate case is the clearest way to do it, because its name then says which start failed.

For the starting point I use `openGames()`, which the `MorakFlow` fixture already offers: it starts the program and brings it to the files window of GAMES. One Esc should then lead to the main window with GAMES current. I prefer this to counting Down presses in the group list, because such a count would tie the case to the order of the groups. It also gives the realistic situation, where the group has really been opened before the search.

After that first Esc I do not want to wait for `<KeyPress>` alone. I have not established whether that text can also appear in the files window, and if it did, the wait would succeed too early. What the case actually needs is GAMES shown in the list with the bar on it, so it should poll for exactly that through `waitUntil`. This also makes the precondition explicit: if GAMES is not current, the case stops before the search instead of testing something else.

The code that finds GAMES in the list is currently a lambda inside the first test. It looks at rows 4 to 22, compares five characters from column 22 with `GAMES`, and returns 0 when no row matches. The new case needs the same lookup twice, so I move it into a function, `rowOfGames`, with the same bounds and the same 0. On top of it, `gamesIsCurrent` requires a row above 0 and the 36 black cells. The order matters there, because `at` indexes with `row - 1` and row 0 must never reach `bg`.

The first test keeps its own two assertions, `ASSERT_GT` on the row and `EXPECT_EQ` on the background. Replacing them with the single boolean would be shorter, but a failure would no longer distinguish a missing name from a bar in the wrong place. For example, if GAMES stands on row 14 with a grey background, the lookup gives 14 both before and after the move, `ASSERT_GT` passes, and `EXPECT_EQ` prints the differing background. If the name is absent, the lookup gives 0 and the test stops with the screen dump, exactly as it does now.

The steps that start a search are also written out twice already: F3, a wait for `Search file contents`, the text, then M-c and Enter. A third copy would be the point where a change to the dialog has to be followed in three places. I put them into `searchFileContents`, which takes the wanted text. With `discs` it sends the same keys in the same order as the first test does today, and with `zzzqqq` the same as the slow search does.

One detail needs care in that function. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would carry on typing into a screen that never opened the dialog. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the wait fails. The text parameter is a `std::string_view`, as `type` takes, so the file should include that header itself.

The new case then searches for `discs` and expects `1 hit in 1 group.`, with row 3 starting with GAMES and Towers of Hanoi. Enter must show the files with that entry on row 2 and its 76 cells black. I also wait for `GUESS.C` before reading the colours, so that the list has been drawn beyond its first entry. These expectations belong to the same demo data and the same search, so they should not depend on which group was current at the start.

On the way back, the first Esc must show the hit count again and the second the main window, where `gamesIsCurrent` has to hold once more. Unlike the ANSI start, this shows that an unchanged current group survives the round trip. A final Esc ends the program, and the case checks for exit status 0, so a crash on leaving would be noticed as well. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "catalog/GroupTable.h"
 
@@ -14,16 +15,37 @@
 
 using FindFlow = MorakFlow;
 
+// From the main window: F3, the wanted text, "Search file contents" switched on, and Enter.
+void searchFileContents(TmuxSession& tmux, std::string_view wanted) {
+    tmux.keys({"F3"});
+    ASSERT_TRUE(tmux.waitForText("Search file contents"));
+    tmux.type(wanted);
+    tmux.keys({"M-c", "Enter"});
+}
+
+// The row of GAMES in the main window's list of groups; 0 when it is not there.
+int rowOfGames(const StyledScreen& screen) {
+    for (int row = 4; row <= 22; ++row) {
+        if (screen.text(row, 22, 5) == "GAMES") {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// Whether the screen is the main window with GAMES as the current group.
+bool gamesIsCurrent(const StyledScreen& screen) {
+    const int row = rowOfGames(screen);
+    return row > 0 && screen.bg(row, 22, 36) == std::string(36, '0');
+}
+
 // From the main window, where ANSI is the current group, F3 finds a line in the text of a
 // file filed under GAMES; Enter opens GAMES at that entry, Esc comes back to the hits and Esc
 // again to the main window, with GAMES now the current group.
 TEST_F(FindFlow, F3ToAHitInAnotherGroupAndBack) {
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
-    tmux.keys({"F3"});
-    ASSERT_TRUE(tmux.waitForText("Search file contents"));
-    tmux.type("discs");
-    tmux.keys({"M-c", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(searchFileContents(tmux, "discs"));
     ASSERT_TRUE(tmux.waitForText("1 hit in 1 group."));
     EXPECT_EQ(tmux.row(3),
               "│GAMES             Towers of Hanoi                 HANOI.PAS     { The towers o│");
@@ -44,16 +66,37 @@
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
     const StyledScreen main = tmux.styled();
-    const int games = [&] {
-        for (int row = 4; row <= 22; ++row) {
-            if (main.text(row, 22, 5) == "GAMES") {
-                return row;
-            }
-        }
-        return 0;
-    }();
+    const int games = rowOfGames(main);
     ASSERT_GT(games, 0) << tmux.dump();
     EXPECT_EQ(main.bg(games, 22, 36), std::string(36, '0')) << "GAMES is the current group";
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForEnd());
+    EXPECT_EQ(tmux.exitStatus(), 0);
+}
+
+// The same search from a main window where GAMES, just visited, is already the current group:
+// Enter opens GAMES at the hit, and Esc twice leads back by the hits to GAMES.
+TEST_F(FindFlow, F3ToAHitInTheCurrentGroupAndBack) {
+    TmuxSession& tmux = openGames();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitUntil([&] { return gamesIsCurrent(tmux.styled()); },
+                               "GAMES as the current group"));
+    ASSERT_NO_FATAL_FAILURE(searchFileContents(tmux, "discs"));
+    ASSERT_TRUE(tmux.waitForText("1 hit in 1 group."));
+    EXPECT_TRUE(tmux.row(3).starts_with("│GAMES             Towers of Hanoi")) << tmux.dump();
+
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.waitForText("      Description                  Author"));
+    ASSERT_TRUE(tmux.waitForText("GUESS.C"));
+    const StyledScreen files = tmux.styled();
+    EXPECT_TRUE(files.text(2).starts_with("Towers of Hanoi")) << tmux.dump();
+    EXPECT_EQ(files.bg(2, 1, 76), std::string(76, '0'));  // selected
+
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("1 hit in 1 group."));
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
+    EXPECT_TRUE(gamesIsCurrent(tmux.styled())) << tmux.dump();
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForEnd());
     EXPECT_EQ(tmux.exitStatus(), 0);
@@ -87,10 +130,7 @@
 
     TmuxSession& tmux = startMorak();
     ASSERT_TRUE(tmux.waitForText("<KeyPress>"));
-    tmux.keys({"F3"});
-    ASSERT_TRUE(tmux.waitForText("Search file contents"));
-    tmux.type("zzzqqq");
-    tmux.keys({"M-c", "Enter"});
+    ASSERT_NO_FATAL_FAILURE(searchFileContents(tmux, "zzzqqq"));
     ASSERT_TRUE(tmux.waitForText("Searching: "));
     tmux.keys({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Stopped after ")) << tmux.dump();
